The tray tests cover the session's end only for a window that is on the screen, and they never try a minimised window. A window hidden in the tray must also close when the session ends and keep its on-screen place in the settings. A click on the icon or a second start must bring a minimised window back. The check that the next run takes up the saved close-to-tray choice can also pass on a mark left by the run before. Please cover these cases, and make the repeated hide, return and count steps readable. Keep every existing check.

The tray behaviour is tested by one long scenario that runs through a table of face and desktop combinations. Its comment promises that Exit and the session's end always close. The Exit half is tried with the window hidden in the tray, but the session half is tried only in the next run, after `view_.onScreen` has been set to true. The combination most likely to go wrong is therefore untested: the user has chosen to stay in the tray, the window is in the tray, and the session asks the process to end.

That case matters because `FormCloseQuery` has two possible answers. If it returned false while the session is ending, the window would stay in the tray and the process would hold up the logout. The shell's contract says that neither Exit nor the session's end may lead into the tray, so a test can expect true here without assuming anything new.

The second gap is the minimised window. The shell's header says that a click on the icon brings back a window that is hidden or minimised, and that a second start does the same. The scenario only brings back windows that the shell itself hid. A minimised window differs because the shell never put it in the tray, so it probably has no remembered placement to restore. An implementation that looked only at its own hidden state would pass the present scenario and still fail the player.

The third weakness is in the check of the next run. `next` is created on the same `view_` object that served the run before, and `EXPECT_TRUE(view_.closeToTrayChecked)` reads a plain flag on that object. The switch was chosen in the earlier run, so the flag is already true when `next` is created. If the new shell drew no mark at all, the expectation would still hold, because it would be reading the old run's value.

With values, today the flag is true before `Create()`, and a show that never touches it leaves it true, so the check passes for the wrong reason. With the flag set to false first, the same faulty show leaves it false and the check fails. Only a show that reads the saved choice and draws it can turn the flag true again. I also call `next.FormCreate()` before `next.FormShow()`, so that the second run goes through the same creation and show steps as the first.

The scenario is also hard to extend as written. Hiding is spelled out as a click followed by setting `view_.placement.left` to -32000, and coming back as one look at the last event and another at the one before it. Event counts repeat the full `std::count` call with both iterators. Two more tests written that way would copy all of this again, so I want the shared steps in one place before I add cases.

A fixture derived from `ShellTest` suits this, because the steps need `view_`, `iniPath_`, `WriteIni` and `Create`, which the base fixture already offers to its tests. Free functions would need the view and the settings path passed in each time. Changing the shared `ShellTest` itself would put tray details in front of all the other shell tests. I call the fixture `ShellTrayTest`, and the long scenario moves onto it under its present test name.

`Show` takes the two booleans of a table row and does exactly what the loop does now: it writes the settings with 40 and 30, sets the view's two tray flags, creates the shell, and runs `FormCreate` and `FormShow`. `HideByClick` clicks the icon, expects the last event to be "off screen", and then moves the reported place to -32000. In two of the three places where the scenario hides by a click, the "off screen" event is not checked at present, so those two steps become stricter.

`ExpectBackInPlace` keeps both existing expectations, "on screen" last and "place 40,30" just before it. It also requires `view_.placement.left` to be 40. That follows from the recorded event, because the recording view stores the placement it logs. Since the helper reads the second-last event, it first asserts that there are at least two, so a failure is reported instead of reading before the start of the vector. It takes a short text naming the way back, because a failure inside a helper otherwise points only at the helper's own line.

I considered splitting the whole scenario into one test per behaviour. It would read well, but it would re-indent and re-create nearly everything, and the present order has value of its own: a single shell is hidden and brought back several times before it exits. I leave that sequence intact and put the new situations in tests of their own, where each starts from a fresh fixture.

The session test chooses the switch, hides the window by a click, clears the events and calls `EndSession`. It then expects `FormCloseQuery` to be true, closes, and expects no "off screen" event and a saved left of "40". The view reports -32000 at that moment, so a save that took the view's current place would put "-32000" in the file and fail. The settings file starts with 40, so this check catches a wrong save but not a missing one. The existing Exit check has the same limit, and I accept it here.

The minimised test sets `view_.onScreen` to false directly, which is how the recording view can stand for a minimised window without the shell having hidden it. After `TrayIconClick` it expects true, sets false again, and expects true after `BringForward`. It also expects no "off screen" event, so a click that hid the window first would be caught. I do not expect a "place" event, because nothing I know of the contract promises one for a window that was only minimised.

When the tray disappears, I keep the explicit expectations instead of using `ExpectBackInPlace`. A status line is written there as well, and three timer ticks follow, so the last two events need not be the return of the window. The counts stay at exactly one return and one `kTrayGoneLine` status, and the place is still compared with 40. Only the way of counting becomes shorter.

The remaining checks keep their values: no return after the close, no icon after `FormDestroy`, a saved left of "40", and no "reset" after Exit. Nothing in the shell has to change, since the new expectations follow from what its header promises. Both new tests end with `FormClose`, as the present runs do, so that no shell is left open when the fixture is torn down.

@@ -1,4 +1,4 @@
-// The tray's tip and the close to the tray.
+// The tray's tip, the close to the tray and the ways back from it.
 #include "shell/tray.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +60,48 @@
     }
 }
 
+// The steps the tray's tests share: a window kept at 40,30, hidden by a click on
+// the icon and brought back.
+class ShellTrayTest : public ShellTest {
+protected:
+    // The shell after its show, on a face and a desktop with or without a tray.
+    KestroShell& Show(bool faceHasTray, bool available) {
+        WriteIni("[TfrmZKmain]\nPlaceNormalPos.Left=40\nPlaceNormalPos.Top=30\n");
+        view_.hasTray = faceHasTray;
+        view_.trayAvailable = available;
+        KestroShell& shell = Create();
+        shell.FormCreate();
+        shell.FormShow();
+        return shell;
+    }
+    // Hides the window by a click; from then on the view reports a place far away.
+    void HideByClick(KestroShell& shell) {
+        shell.TrayIconClick();
+        EXPECT_EQ(view_.events.back(), "off screen");
+        view_.placement.left = -32000;
+    }
+    // The window has just come back: put in its old place first, then shown.
+    void ExpectBackInPlace(const char* how) const {
+        ASSERT_GE(view_.events.size(), 2U) << how;
+        EXPECT_EQ(view_.events.back(), "on screen") << how;
+        EXPECT_EQ(view_.events.end()[-2], "place 40,30") << how;
+        EXPECT_EQ(view_.placement.left, 40) << how;
+    }
+    // How often `event` was written down since the events were last cleared.
+    auto Count(const std::string& event) const {
+        return std::count(view_.events.begin(), view_.events.end(), event);
+    }
+    std::string SavedLeft() const {
+        return IniFile::Load(iniPath_).ReadString("TfrmZKmain", "PlaceNormalPos.Left", "");
+    }
+};
+
 // Closing keeps running in the tray only when the user chose it and a tray
 // shows the icon (not on a face without one, nor on a desktop without one);
 // Exit and the session's end always close. While hidden the
 // clock runs, the tip follows the panel, and the saves keep the placement it
 // had on the screen.
-TEST_F(ShellTest, CloseToTrayOnlyWhenChosenAndATrayShowsTheIcon) {
+TEST_F(ShellTrayTest, CloseToTrayOnlyWhenChosenAndATrayShowsTheIcon) {
     const struct {
         bool faceHasTray;
         bool available;
@@ -73,12 +109,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.faceHasTray << row.available);
         const bool available = row.faceHasTray && row.available;
-        WriteIni("[TfrmZKmain]\nPlaceNormalPos.Left=40\nPlaceNormalPos.Top=30\n");
-        view_.hasTray = row.faceHasTray;
-        view_.trayAvailable = row.available;
-        KestroShell& shell = Create();
-        shell.FormCreate();
-        shell.FormShow();
+        KestroShell& shell = Show(row.faceHasTray, row.available);
         EXPECT_EQ(view_.trayIcon, available);
         EXPECT_EQ(view_.tip, row.faceHasTray ? "単勝 状態不明 / 複勝 状態不明" : "");
         EXPECT_FALSE(view_.closeToTrayChecked);
@@ -101,46 +132,40 @@
         EXPECT_EQ(view_.tip, "単勝 発走 あと 3:00 / 複勝 状態不明");
         shell.FormShow();  // a face's show on the way back is not a new show
         shell.TrayIconClick();
-        EXPECT_EQ(view_.events.back(), "on screen");
-        EXPECT_EQ(view_.events.end()[-2], "place 40,30");
-        shell.TrayIconClick();
-        EXPECT_EQ(view_.events.back(), "off screen");
-        view_.placement.left = -32000;
+        ExpectBackInPlace("a click");
+        HideByClick(shell);
         // Kestro started again: the running window comes back as a click brings it.
         shell.BringForward();
-        EXPECT_EQ(view_.events.back(), "on screen");
-        EXPECT_EQ(view_.events.end()[-2], "place 40,30");
+        ExpectBackInPlace("started again");
         // The tray goes away with the window in it: the window comes back
         // where it was, and the status line says why, once.
-        shell.TrayIconClick();
-        view_.placement.left = -32000;
+        HideByClick(shell);
         view_.trayIcon = false;
         view_.events.clear();
         for (int i = 0; i < 3; ++i) {
             shell.RealTimeTimer();
         }
-        EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "on screen"), 1);
+        EXPECT_EQ(Count("on screen"), 1);
         EXPECT_EQ(view_.placement.left, 40);
-        EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(),
-                             std::string("status ") + KestroShell::kTrayGoneLine),
-                  1);
+        EXPECT_EQ(Count(std::string("status ") + KestroShell::kTrayGoneLine), 1);
         view_.trayIcon = true;
-        shell.TrayIconClick();
-        view_.placement.left = -32000;
+        HideByClick(shell);
         view_.events.clear();
         shell.PopupMenuClick(MenuItem::pmiExit);
         EXPECT_TRUE(shell.FormCloseQuery()) << "Exit ends";
         shell.FormClose();
         shell.BringForward();  // too late: nothing is shown again
-        EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "on screen"), 0);
+        EXPECT_EQ(Count("on screen"), 0);
         shell.FormDestroy();
         EXPECT_FALSE(view_.trayIcon);
-        EXPECT_EQ(IniFile::Load(iniPath_).ReadString("TfrmZKmain", "PlaceNormalPos.Left", ""),
-                  "40");
-        EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "reset"), 0);
-        // The next run, asked to end by the session while on the screen.
+        EXPECT_EQ(SavedLeft(), "40");
+        EXPECT_EQ(Count("reset"), 0);
+        // The next run, asked to end by the session while on the screen. The mark
+        // is cleared first, so that only the saved choice can set it again.
         view_.onScreen = true;
+        view_.closeToTrayChecked = false;
         KestroShell& next = Create();
+        next.FormCreate();
         next.FormShow();
         EXPECT_TRUE(view_.closeToTrayChecked);
         next.EndSession();
@@ -149,5 +174,34 @@
     }
 }
 
+// The session's end reaches a window hidden in the tray too: it closes, and the
+// place it had on the screen is the one saved.
+TEST_F(ShellTrayTest, SessionEndClosesAWindowHiddenInTheTray) {
+    KestroShell& shell = Show(true, true);
+    shell.PopupMenuClick(MenuItem::pmiCloseToTray);
+    HideByClick(shell);
+    view_.events.clear();
+    shell.EndSession();
+    EXPECT_TRUE(shell.FormCloseQuery());
+    shell.FormClose();
+    EXPECT_EQ(Count("off screen"), 0);
+    EXPECT_EQ(SavedLeft(), "40");
+}
+
+// A minimised window is off the screen without being in the tray: a click on the
+// icon and a second start each bring it back, and neither hides it.
+TEST_F(ShellTrayTest, AClickOrASecondStartBringsBackAMinimisedWindow) {
+    KestroShell& shell = Show(true, true);
+    view_.events.clear();
+    view_.onScreen = false;
+    shell.TrayIconClick();
+    EXPECT_TRUE(view_.onScreen) << "a click";
+    view_.onScreen = false;
+    shell.BringForward();
+    EXPECT_TRUE(view_.onScreen) << "started again";
+    EXPECT_EQ(Count("off screen"), 0);
+    shell.FormClose();
+}
+
 }  // namespace
 }  // namespace kestro
